Number-list expressions pasted from documents or web pages often contain no-break, thin or em spaces instead of ordinary ones. The splitter treats the full-width space as a blank but takes these others as part of an item. A list such as "6500 7000" with a no-break space between the values is therefore refused, although it looks correct on screen and nothing in the refused text shows why. Accept the common Unicode spaces and the Unicode line and paragraph separators as blanks, between items and around a repetition sign alike. Zero-width characters should stay as they are.

The decision about which non-ASCII characters count as a blank is made in scanUnit. Besides the four ASCII characters, it compares the rest of the text with just one multi-byte sequence, kIdeographicSpace. Any other non-ASCII space reaches the last two lines of the function, which set Unit::Other and return 1. The bytes of a no-break space, \xC2\xA0, are thus handed back one at a time as ordinary content of an item.

Take "6500" and "7000" with U+00A0 between them. Under the present lines neither \xC2 nor \xA0 is a blank, so the text is a single item that still contains both bytes. By the number rule that item is not a number: KVUIParseString returns 0 with an empty list, and ParseKVExpression returns 0 with one token. That token is meant to let a caller report the bad item by its text, but here the text shows two good numbers with a gap between them. The user cannot see what to correct.

With the new lines, scanUnit returns Unit::Blank and a length of 2 at \xC2. The text then splits into 6500 and 7000, and the result is 1. The second case is "2*6500" with a no-break space on each side of the sign. Today the count part carries the extra bytes, so the repetition is malformed. Afterwards the blanks next to the sign are dropped, as the comment above forEachItem promises for blanks, and the item expands to two values of 6500.

I keep the change inside the classification, because forEachItem already gives Unit::Blank its meaning. Another way would be to replace these characters with plain spaces in the text before scanning, but that copies the whole input first. The header promises that a text of any length costs no more than the cap's worth of items, and a full pass over the text would weaken that promise. A table of byte sequences and a small lookup keep the reading incremental.

The table holds kIdeographicSpace, U+00A0, the run from U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The entries are two or three bytes long, so the lookup returns the size of the entry it matched instead of a fixed 3. Every entry starts with a UTF-8 lead byte, so a match cannot begin inside another character of well-formed text. The lookup returns early for an ASCII first byte, which spares digits and points the walk through the table.

Zero-width characters such as U+200B stay out. They show no gap, so splitting a number at one would produce two values where the user sees one. The opposite concern is digit grouping: "6 500" with a narrow no-break space is refused today and will read as 6 and 500. I accept that, because an ordinary space in the same place already separates items, and two texts that look the same should read the same. It is still a visible difference, and it deserves a mention to users.

Callers see the difference in the tokens as well as in the result. Several of them, among them the beam property converters and the pier origin intake, call ParseKVExpression without using its return value, so they will now receive separate tokens where they received one odd token before. Texts without any of the added characters are classified as before, since the full-width space keeps its length of 3. The grammar comment in the header names only the full-width space among the non-ASCII blanks, so it should be extended separately; until then the comment at the top of this source states the rule.

Tests should pin down a no-break space between two numbers, one on each side of a repetition sign, and one trailing after a single number. A text made only of such blanks should give an empty list and 1, like any blank text. One case from the U+2000 run and one with U+2028 cover the three-byte entries. A number with U+200B inside it should still be refused, so that the table does not grow to include zero-width characters by accident.

@@ -1,4 +1,6 @@
 // Number-list expressions: items split at commas, semicolons and blanks, "n*v" repetitions expanded.
+// Blanks are the ASCII ones (space, tab, line ends) and the Unicode spaces and line separators of
+// kWideBlanks, which pasted text often carries.
 #include "host/kv_expression.h"
 #include "host/number_text.h"
 
@@ -18,6 +20,38 @@
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // ；
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";    // 　
 constexpr std::string_view kFullWidthStar = "\xEF\xBC\x8A";       // ＊
+
+// The blanks outside ASCII, as UTF-8. Zero-width characters are left out: they show no gap, so
+// splitting at one would give two values where the user sees one.
+constexpr std::string_view kWideBlanks[] = {
+    kIdeographicSpace,
+    "\xC2\xA0",       // U+00A0 no-break space
+    "\xE2\x80\x80",   // U+2000 en quad
+    "\xE2\x80\x81",   // U+2001 em quad
+    "\xE2\x80\x82",   // U+2002 en space
+    "\xE2\x80\x83",   // U+2003 em space
+    "\xE2\x80\x84",   // U+2004 three-per-em space
+    "\xE2\x80\x85",   // U+2005 four-per-em space
+    "\xE2\x80\x86",   // U+2006 six-per-em space
+    "\xE2\x80\x87",   // U+2007 figure space
+    "\xE2\x80\x88",   // U+2008 punctuation space
+    "\xE2\x80\x89",   // U+2009 thin space
+    "\xE2\x80\x8A",   // U+200A hair space
+    "\xE2\x80\xA8",   // U+2028 line separator
+    "\xE2\x80\xA9",   // U+2029 paragraph separator
+    "\xE2\x80\xAF",   // U+202F narrow no-break space
+    "\xE2\x81\x9F",   // U+205F medium mathematical space
+};
+
+// The length in bytes of the wide blank that s starts with; 0 when it starts with none.
+std::size_t wideBlankLength(std::string_view s)
+{
+    if (static_cast<unsigned char>(s.front()) < 0x80) return 0;   // spares ASCII the walk through the table
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // Classifies the unit that starts at pos and returns its length in bytes.
 std::size_t scanUnit(std::string_view s, std::size_t pos, Unit& unit)
@@ -31,7 +65,7 @@
         unit = Unit::Separator;
         return 3;
     }
-    if (rest.starts_with(kIdeographicSpace)) { unit = Unit::Blank; return 3; }
+    if (const std::size_t length = wideBlankLength(rest); length > 0) { unit = Unit::Blank; return length; }
     if (rest.starts_with(kFullWidthStar)) { unit = Unit::Star; return 3; }
     unit = Unit::Other;
     return 1;
@@ -46,7 +80,8 @@
 
 // Hands the items of the text to take, in order, until take returns false; the rest of the text
 // is not read. Blanks between two items separate them; blanks next to a repetition sign belong to
-// the item and are dropped.
+// the item and are dropped. A wide blank counts like an ASCII one, so that texts that look the same
+// split the same.
 template <class Take>
 void forEachItem(std::string_view s, Take take)
 {
